Undoing a change returns the files it put back, each with the content it holds again and the content it held until then. The undo history tests never look at those contents; they check the command line, the number of files in one case, and what is on disk. A wrong report would go unnoticed. Please have the tests check the report wherever random changes are undone and for commands that write both files. The random changes should also include commands with several writes. Also cover an empty file versus a missing one, and a refused undo that succeeds once the files are put back.

`undoLast` returns an `Undone`, which holds the command line and a list of restored files. Each entry has a path, a `before` that says what the file holds again, and an `after` that says what it held until now. The tests use very little of that. The random test reads only `commandLine` from the result and then compares the files on disk. The test for a command with several writes adds a check that `undone.files.size()` is 2. Neither looks at `before` or `after`.

That leaves a real hole. In the test with several writes, the files stand at "A++" for `readings` and "+" for `tags` before the undo, and at "A" and no file afterwards. Suppose undo restored the disk correctly but reported "A+", the content between the two writes of `readings`, as that file's `before`. Under the present lines the command line is "both", the size is 2 and the disk is right, so the test passes. A caller that relies on the report would be told something false.

The random test has a related limit. Each of its changes goes through `change`, with one name and one new content, so a random change is always a single write. Grouping several writes into one step, where the first `before` and the last `after` must be the ones that survive, is therefore never tried on random bytes. I want each random change to make between one and three writes. Some will then rewrite the same file and some will touch both.

For the report itself I prefer one helper in the fixture to separate assertions in each test. `expectReport` takes the result, the files as they were just before the undo, and the files as they should be after it. For each reported file it checks that `after` matches the current content, then puts `before` in its place. At the end the rewound files must equal the expected ones. In the example above, a reported "A+" leaves `readings` at "A+" instead of "A", and the comparison fails.

Rewinding also catches faults that a check of each entry alone would miss. If a changed file is left out of the report, its content stays at the later value and the final comparison fails. An entry for a file that is neither `readings` nor `tags` adds a key to the map, which fails the comparison as well. If a file whose content changed is reported twice, the second `after` no longer matches what the first entry put back.

I deliberately do not demand an exact number of entries in the random test. A random edit can insert nothing and replace nothing, so a write may leave the content identical. Two writes of one command may also cancel out. Whether such a file belongs in the report is not something I want to settle here. The helper accepts either answer, as long as what is reported is true. The fixed count of 2 stays in the test where both files really change. The helper matches files by file name, which is enough because both files live in the same temporary folder.

In the random test, the content to be edited can no longer come from `states.back()`. That snapshot is taken once per change, so a second write to `readings` would start from the content before the first. Reading `contents()` for each write fixes this, and the snapshot pushed after the loop remains the state after the whole change. When undoing change i, the report is checked against `states[i + 1]` and `states[i]`. The index is safe because `states` starts with one snapshot and gains one per change.

A failure inside the helper would not say by itself which step of which round it belongs to. The existing disk assertion carries the round and the change in its message, so I give the undo loop a `SCOPED_TRACE` with the same information. The disk assertion stays exactly as it is.

The difference between an empty file and a missing one deserves a fixed case of its own. The random test can reach it only when a draw happens to produce empty content. The new case writes "" where no file was, then "A". The first undo must report and restore an empty string, and the second must report and restore `std::nullopt`.

The last case concerns refusal. The interface promises that a refused undo changes nothing, and with a command that wrote both files that means neither file moves, whichever one was touched. With `readings` at "A" and `tags` at "B", I overwrite each in turn with "edited by hand", expect the message to name that path, and check that both files stay as they were. After the written content is put back, undo must succeed, with a report that goes from "A" and "B" to no files. This also pins down that the refusals leave the change in the history.

@@ -55,6 +55,19 @@
     return "no error";
   }
 
+  // Checks what undo reports about a change that took the files from `before` to `after`. Rewinding
+  // `after` by the reported contents must give `before`, so a changed file that is left out of the
+  // report fails as well as one reported with the wrong content.
+  static void expectReport(const ChangeHistory::Undone& undone, const Files& after, const Files& before) {
+    Files rewound = after;
+    for (const auto& file : undone.files) {
+      const auto name = file.path.filename().string();
+      EXPECT_EQ(file.after, rewound[name]) << name;
+      rewound[name] = file.before;
+    }
+    EXPECT_EQ(rewound, before);
+  }
+
   cardiolith::testing::TemporaryDirectory folder_;
   ChangeHistory history_{folder_.path() / "undo-history"};
 };
@@ -88,14 +101,21 @@
     // give back.
     std::vector<Files> states{contents()};
     for (std::size_t i = 0; i < count; ++i) {
-      const std::string name = random() % 3 == 0 ? "tags" : "readings";
-      change(name, edited(states.back()[name].value_or(""), random), "change " + std::to_string(i));
+      ChangeHistory::startChange("change " + std::to_string(i));
+      // One to three writes, so that some changes touch both files and some rewrite one of them.
+      for (std::size_t writes = 1 + random() % 3; writes > 0; --writes) {
+        const std::string name = random() % 3 == 0 ? "tags" : "readings";
+        write(name, edited(contents()[name].value_or(""), random));
+      }
       states.push_back(contents());
     }
     // Undoes from the newest change to the oldest; the command line shows which change was taken
     // back.
     for (std::size_t i = count; i-- > 0;) {
-      EXPECT_EQ(history_.undoLast().commandLine, "change " + std::to_string(i));
+      SCOPED_TRACE("round " + std::to_string(round) + ", undoing change " + std::to_string(i));
+      const auto undone = history_.undoLast();
+      EXPECT_EQ(undone.commandLine, "change " + std::to_string(i));
+      expectReport(undone, states[i + 1], states[i]);
       ASSERT_EQ(contents(), states[i]) << "round " << round << ", after undoing change " << i;
     }
   }
@@ -112,6 +132,9 @@
   const auto undone = history_.undoLast();
   EXPECT_EQ(undone.commandLine, "both");
   EXPECT_EQ(undone.files.size(), 2u);
+  // The report spans the whole command too: "A+", the content between the two writes, is not in it.
+  expectReport(undone, Files{{"readings", "A++"}, {"tags", "+"}},
+               Files{{"readings", "A"}, {"tags", std::nullopt}});
   EXPECT_EQ(contents(), (Files{{"readings", "A"}, {"tags", std::nullopt}}));
 }
 
@@ -137,5 +160,37 @@
   EXPECT_THAT(undoError(), HasSubstr("there is nothing to undo"));
 }
 
+TEST_F(ChangeHistoryTest, AnEmptyFileIsNotTakenForAMissingOne) {
+  const Files missing = contents();
+  change("readings", "", "first");
+  const Files empty = contents();
+  ASSERT_NE(empty, missing);
+  change("readings", "A", "second");
+  const Files filled = contents();
+
+  expectReport(history_.undoLast(), filled, empty);
+  EXPECT_EQ(contents(), empty);
+  expectReport(history_.undoLast(), empty, missing);
+  EXPECT_EQ(contents(), missing);
+}
+
+TEST_F(ChangeHistoryTest, ARefusalTouchesNeitherFileAndUndoWorksOnceTheContentIsPutBack) {
+  const Files before = contents();
+  ChangeHistory::startChange("both");
+  write("readings", "A");
+  write("tags", "B");
+  const Files after = contents();
+  // Whichever of the two files was changed outside the history, the other must not be undone alone.
+  for (const auto& [name, content] : after) {
+    durable_file::replace(folder_.path() / name, "edited by hand");
+    const Files byHand = contents();
+    EXPECT_THAT(undoError(), HasSubstr((folder_.path() / name).string() + " has been changed since"));
+    EXPECT_EQ(contents(), byHand) << name;
+    durable_file::replace(folder_.path() / name, content.value());
+  }
+  expectReport(history_.undoLast(), after, before);
+  EXPECT_EQ(contents(), before);
+}
+
 }  // namespace
 }  // namespace cardiolith::tool
